Moving children into a node that lies below the source destroys content. With VQXML_moveChildren or VQXML_moveChildElems, when `to` is a child of `from` or sits deeper inside one, that child is unlinked and offered to its own subtree. The insertion is refused, and the child is deleted together with `to`. Children that come after it are then lost as well. Wanted: the child that contains `to` stays where it is in `from`, and the other children still move into `to` in document order. This lets a caller wrap existing siblings in a new element without losing data.

Both move functions take a child of `from`, unlink it with VQDOM_removeChild and hand it to VQDOM_appendChild on `to`. The only relation between the two handles that they test is `to == from`, which returns at once. They do not consider that `to` may be somewhere below `from`, and in that case the walk sooner or later reaches the child that is `to` or contains it.

At that point the code asks for something impossible, because a node cannot become its own descendant. The comment above VQXML_moveChildren states what follows from a refusal: the refused child is deleted by the insertion. Here the deleted child is the one that contains the destination, so the destination goes with it. That includes every earlier child that has just been moved there.

The loss does not stop there. VQXML_moveChildren carries on with whatever is now the first child of `from`, and VQXML_moveChildElems carries on with the next sibling. Both then append to a handle whose node is gone. By the same ownership rule, those insertions are probably refused too, and each remaining candidate is deleted.

Take `from` F with the element children A, T and B, and call VQXML_moveChildren(T, F). Today A moves into T. Then T is removed from F and appended to itself, which is refused, so T is deleted with A inside it. B is removed next, offered to the dead handle and deleted. F ends up empty and nothing of the three nodes survives. With the new lines, A moves into T, T is left alone and B moves into T. F then holds just T, and T holds A and B in that order.

The nested case fails in the same way. Let F hold A and B, let T be a child of A, and call VQXML_moveChildElems(T, F). Today A is unlinked and refused, so A and T are deleted, and B follows them. With the new lines, the climb from T first gives A as the holder of T, which is not F. It then gives F as the holder of A, so A is the child to leave in place. B becomes a child of T, and A stays in F.

I considered treating a destination below the source like `to == from` and changing nothing. That is safe, but it silently ignores a request that mostly makes sense. Putting a new element among its future children and then moving the siblings into it is a natural way to wrap content. Only one child cannot move, so leaving that one in place is the smallest exception, and it gives a useful result.

Another option is to test each child just before it is unlinked, by searching its subtree for `to`. That would read whole subtrees for a question that the parent links answer directly. Climbing once from `to` before the first move costs at most the depth of `to`. The answer also stays valid for the whole call, because the child it names is never unlinked, and so neither it nor `to` changes its place relative to `from`.

The climb has to handle attributes. The node record has a separate containingMap field for the named node map that holds a node, and an attribute probably has no parentNode. If `to` is an attribute of an element below `from`, following parentNode alone would end at the attribute, and the element carrying it would still be deleted. So `holderOf` uses the owner of the map when there is no parent. If the attribute belongs to `from` itself, `childHolding` returns the attribute. The attribute is probably not in the child chain, so no child is skipped.

Area images can be damaged, so the climb must not trust the links. `holderOf` goes through typedNode, which returns null for anything that is not a plausible node, and it checks that the map's block is large enough before reading the owner. `childHolding` takes a step from a StepBound for each level, so parent links that form a loop end after at most as many steps as the document has live objects. In all these cases the answer is 0, and 0 never equals a visited child, so the move then proceeds without an exception.

VQXML_moveChildren needs a different walk as well. Its loop asks for the first child of `from` every time, and that only progresses because each first child is taken out. A child that stays would be returned again and again until the budget ran out, and the siblings behind it would never be reached. I therefore switch to forEachInChain, which reads the next link before it calls the visitor and explicitly allows the visitor to unlink the node it is given.

I start that chain with VQDOM_getFirstChild(from) rather than using forEachChild. The present function begins with that call, and whatever it reports for an invalid `from` should stay as it is. forEachChild returns without a report for an invalid parent, which is already how VQXML_moveChildElems behaves, so that function keeps it. The extra step in the present budget is no longer needed, since the walk does not have to ask again in order to see an empty list. Children cannot outnumber the live objects in a sound document.

The ownership rule itself stays. A child that `to` refuses for some other reason, such as its node type, is still deleted by the insertion, and a destination that is no valid node still leads to that outcome for each child. Callers may rely on `from` being emptied there, and the comment above VQXML_moveChildren says so on purpose. The claim that `from` empties either way is no longer true in general, so the comment has to name the one child that remains. The unlink-and-append step is now the same for both functions, so I put it into a small helper that reports whether the unlinking worked.

A caller can notice the difference only when `to` is below `from`. In that case `from` keeps one child, `to` remains a valid handle, and the refusal that the insertion probably records on the error list no longer occurs. For any other pair of handles `childHolding` has no child of `from` to return, and the same children go to `to` in the same order as now.

The lookup tests already call both functions, and a few cases next to those calls would pin this down. One has `to` between two siblings and checks the order inside `to` as well as the single child left in `from`. One places `to` two levels down and checks that the child of `from` above it survives. For VQXML_moveChildElems, a text node beside the elements should stay in `from`. A last case moves a text child into an attribute of a sibling element and checks that the element is still there.

@@ -5,6 +5,9 @@
 // Every function walks the direct children of one node in document order and
 // stops at the first handle that is not valid; each walk is bounded by the
 // document's live-object count (model.h), so a chain linked into a loop ends.
+//
+// The two move functions accept a destination that lies below their source:
+// the child that contains the destination stays, its siblings move.
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -17,10 +20,46 @@
 
 using vqxml::dsView;
 using vqxml::liveNode;
+using vqxml::typedNode;
 using vqxml::forEachChild;
+using vqxml::forEachInChain;
 using vqxml::nthChildElement;
 
 bool isElement(const Node *n) { return n->nodeType == VQXML_ELEMENT_NODE; }
+
+// The node one level above `h`: its parent or, for a node without a parent
+// that is in a named node map (an attribute), the owner of that map. 0 at the
+// top of a tree and for anything that is not a plausible node.
+VQHANDLE holderOf(VQHANDLE h) {
+    const Node *n = typedNode(h);
+    if (n == nullptr) return 0;
+    if (n->parentNode != 0 || n->containingMap == 0) return n->parentNode;
+    if (liveNode(n->containingMap, sizeof(NamedNodeMap)) == nullptr) return 0;
+    return vqxml::rec<NamedNodeMap>(n->containingMap)->owner;
+}
+
+// The node directly below `from` that is `to` or contains it; 0 when `to` does
+// not lie below `from`. For an attribute of `from` itself that is the
+// attribute, which is no child. The climb takes one step per level and is
+// bounded like the child walks, so parent links that form a loop end it.
+VQHANDLE childHolding(VQHANDLE from, VQHANDLE to) {
+    vqxml::StepBound steps(to);
+    VQHANDLE h = to;
+    while (h != 0 && steps.take()) {
+        const VQHANDLE up = holderOf(h);
+        if (up == from) return h;
+        h = up;
+    }
+    return 0;
+}
+
+// Unlinks `child` from `from` and appends it to `to`, which deletes it when
+// the insertion is refused. False when the child could not be unlinked.
+bool moveChild(VQHANDLE to, VQHANDLE from, VQHANDLE child) {
+    if (VQDOM_removeChild(from, child) != child) return false;
+    VQDOM_appendChild(to, child);
+    return true;
+}
 
 }  // namespace
 
@@ -106,25 +145,28 @@
 }
 
 // A child whose insertion into `to` is refused is deleted by the insertion
-// (the usual ownership rule), so `from` empties either way. Moving a node's
-// children onto itself changes nothing.
+// (the usual ownership rule), so `from` empties either way, with one
+// exception: when `to` lies below `from`, the child that is `to` or contains
+// it cannot go into its own subtree. It stays in `from`, and the children
+// before and after it move. Moving a node's children onto itself changes
+// nothing.
 void VQXML_moveChildren(VQHANDLE to, VQHANDLE from) {
     if (to == from) return;
-    for (int64_t budget = vqxml::walkBudget(from) + 1; budget > 0; --budget) {
-        const VQHANDLE child = VQDOM_getFirstChild(from);
-        if (vqxml::chainNode(child) == nullptr) return;
-        if (VQDOM_removeChild(from, child) != child) return;
-        VQDOM_appendChild(to, child);
-    }
+    const VQHANDLE holder = childHolding(from, to);
+    forEachInChain(VQDOM_getFirstChild(from), vqxml::walkBudget(from),
+                   [&](VQHANDLE child, const Node *) {
+                       return child == holder || moveChild(to, from, child);
+                   });
 }
 
+// The same for the element children; the other children stay in `from`, as
+// does the element that is `to` or contains it.
 void VQXML_moveChildElems(VQHANDLE to, VQHANDLE from) {
     if (to == from) return;
+    const VQHANDLE holder = childHolding(from, to);
     forEachChild(from, [&](VQHANDLE child, const Node *c) {
-        if (!isElement(c)) return true;
-        if (VQDOM_removeChild(from, child) != child) return false;
-        VQDOM_appendChild(to, child);
-        return true;
+        if (!isElement(c) || child == holder) return true;
+        return moveChild(to, from, child);
     });
 }
 
